The three-seat table gets thinner coverage than the four-seat one. The click test at three seats plays one hand and compares only the scores, and the tests for a player whose time runs out and for a watcher use four seats.

Three seats should be held to the same expectations in these situations: two hands in a row by clicks, a hand where my moves are made for me, and a robots' table followed by a watcher. The scores should also balance after each hand taken, because a wrong earlier hand can hide behind a correct final total.

The click test at three seats calls PlayHands(1) and then ExpectScoresOfServer(3, 3), and that is all it asks. The four-seat click test goes much further. It plays two hands, looks at what the server received, and looks at which sounds the client asked for. Both tests drive the same play table, so the difference is in what is checked and not in what the client is supposed to do.

The same gap shows in the two other scenarios. The test for moves made when my time runs out opens desk 7 with four seats, and the watcher's test opens desk 5 with four seats. Turn order, the number of neighbours and the rotation of seats all depend on the table size, so a fault that appears with three seats only could pass through both of these tests.

There is a second weakness in ExpectScoresOfServer. It compares the server's totals with Desk().taken.back() and checks that those totals sum to zero. CountingDesk keeps each scores record in taken, but this function reads only the last one. While a test plays a single hand that makes no difference. With two hands, the record of the first one goes unexamined.

An example with invented values shows the effect. Suppose a three-seat client takes a first record whose m_nTotal begins 6, -3, -2 and a second that begins 3, -3, 0, and the server finally reports 3, -3, 0. Under the present lines the last record matches the server, the sum is 0, and the test passes. Under the new lines the first record sums to 1, and the check fails with the text "after hand 1".

I put that check in its own helper, ExpectEveryHandBalanced, and call it from ExpectScoresOfServer, so the tests that use that function get it too. The existing sum over the server's totals stays, because it looks at the server's answer and not at the client's records. The new check is safe for the existing tests: the landlord wins or loses what the others lose or win, so the running totals balance after a first hand just as they do after a last one. The loop runs only up to seats, so at a three-seat table it does not read the fourth entry of m_nTotal, about which I assume nothing.

For the scenarios I move the expectations into the fixture and let each test keep its own table request and OpenClient call. ExpectClicksTaken holds what the four-seat click test asks today: more than two clicks, no refused move, a message of type 716, one of type 711 if I bid by a click, and the two sounds. ExpectMovesMadeForMe does the same for the timeout test, including the condition that a bid is expected only when bidTimeouts is above 0. No check is lost on the way, and the four-seat tests ask everything they ask now.

The alternative is a parameterized test over the number of seats. It would be compact, but gtest gives parameterized tests different full names, and anything that selects the present names would stop finding them. The two sizes also need different desks, seats and robot speeds, so the parameter would become a small structure. Plain tests that share helpers read more like the rest of this fixture.

The click test at three seats now plays two hands. The second one exercises the passage from one hand to the next, where totals carry over and bidding starts again. The threshold of more than two clicks suits three seats as well, since two hands give me a good many turns. The check for "accepted": false is reasonable there too, because the comment that goes with it already says that a refused move would stall the hand, so a test that reaches its scores should have none.

The timeout test at three seats puts the player in seat 2, the last seat of that table. HostServices sets sendTime to 30, and LetTimeRun advances the clock by the whole turn, so the client has to move by itself each time. I expect more than one timeout here as at four seats, since nobody can get rid of a whole hand within a single round of ordinary plays.

The watcher needs some care. His loop is written out inside the test today, with the number 2 in it. I turn it into WatchHands, which takes the number of hands and still does nothing except pump messages and let the pause after a trick pass. I do not route him through the player's loop, because that one is built around having turns, and a watcher has none. The ASSERT_EQ on the number of scores stays in each test, directly after WatchHands. A watch that ends early therefore stops the test before anything reads taken.back() from an empty vector.

Timing matters for him as well, because the robots play whether or not he is ready. The four-seat table runs with a pace of 0.02, which is probably the seconds between robot moves. A three-seat hand has fewer cards, so it is over sooner, and a slow start of the client could miss the first scores and then wait for a second record that never comes. I give the three-seat table a pace of 0.05, which leaves a wider margin and costs little time. That value still has to be checked on a slow machine.

ExpectWatched then asks at both sizes what the four-seat test asks now. The server's totals must equal the last record, some plays must be recorded, the sound IDW_ISYOU must be absent, and none of the message types 702, 711, 713 and 716 may have been sent. It also calls ExpectEveryHandBalanced, since a watcher takes two records and only the second is compared with the server.

Sounds are searched for in three places, with the same std::find over host->services.waves each time. The small helper Heard replaces these. With waves holding IDW_SEND and IDW_ISYOU it answers true for both names, so the player's tests pass. For a watcher whose list holds IDW_SEND alone, it answers false for IDW_ISYOU, which is what his test wants. The outcomes match the present iterator comparisons, and the messages printed on failure are kept.

The new tests pin down that table size does not change the contract between client and server. Scores agree, moves are accepted, the client acts when the clock runs out, and a watcher stays silent. Each test starts its own server, so using desk 3 for all of the three-seat cases causes no clash. That desk number already works for three seats in the click test, which is one less thing to assume.

@@ -63,6 +63,11 @@
     }
     // The card at fan position i of my hand.
     void ClickHandCard(int i) { plat::test::Click(GetDlgItem(host->Table(), 300), i * 12 + 4, 25 + 40); }
+    // Whether the client asked for that sound.
+    bool Heard(const char* wave) const {
+        const auto& waves = host->services.waves;
+        return std::find(waves.begin(), waves.end(), wave) != waves.end();
+    }
 
     // Plays until the client has taken the scores of `hands` hands. The pauses after tricks pass on the
     // clock and 开始 is clicked; my turns are `turn`'s. `until`, when given, ends the playing early.
@@ -114,6 +119,14 @@
             ASSERT_TRUE(PumpUntil([&] { return host->wnd.deliveries != before; }));
         });
     }
+    // As a watcher, who has no turns: only the pauses after tricks pass on the clock.
+    void WatchHands(int hands) {
+        for (int step = 0; step < 3000 && Desk().scores < hands; ++step) {
+            ASSERT_TRUE(
+                PumpUntil([&] { return Desk().scores >= hands || host->desk->m_nNextLeadSeat != -1; }));
+            if (host->desk->m_nNextLeadSeat != -1) clock.advance(LandlordDeskTimers::kResumeDelay);
+        }
+    }
     // The server's totals of the desk against the client's persons.
     void ExpectScoresOfServer(short desk, short seats) {
         const std::string game = Ask(R"({"cmd": "game", "desk": )" + std::to_string(desk) + "}");
@@ -128,6 +141,53 @@
         int sum = 0;
         for (int t : totals) sum += t;
         EXPECT_EQ(sum, 0) << "the landlord wins or loses what the others lose or win";
+        ExpectEveryHandBalanced(seats);
+    }
+    // The totals of every scores message the client took, not of the last alone.
+    void ExpectEveryHandBalanced(short seats) {
+        for (size_t hand = 0; hand < Desk().taken.size(); ++hand) {
+            int sum = 0;
+            for (short s = 0; s < seats; ++s) sum += Desk().taken[hand].m_nTotal[s];
+            EXPECT_EQ(sum, 0) << "after hand " << hand + 1;
+        }
+    }
+    // After PlayHands: the server took the moves clicked, and the client sounded them.
+    void ExpectClicksTaken() {
+        EXPECT_GT(clicks, 2);
+        // Every play and pass the client sent was taken: a refused one would have stalled the hand.
+        const std::string received = Ask(R"({"cmd": "received"})");
+        EXPECT_EQ(received.find(R"("accepted": false)"), std::string::npos) << received;
+        EXPECT_NE(received.find(R"("type": 716)"), std::string::npos);
+        if (bidClicks > 0) {
+            EXPECT_NE(received.find(R"("type": 711)"), std::string::npos);
+        }
+        EXPECT_TRUE(Heard("IDW_SEND")) << "a play shown";
+        EXPECT_TRUE(Heard("IDW_ISYOU")) << "my turn came";
+    }
+    // After LetTimeRun: the server took the moves the client made by itself.
+    void ExpectMovesMadeForMe() {
+        EXPECT_GT(timeouts, 1);
+        const std::string mine = Ask(R"({"cmd": "received", "conn": 1})");
+        if (bidTimeouts > 0) {
+            EXPECT_NE(mine.find(R"("type": 711)"), std::string::npos)
+                << "a bid of 0 when the bidding time ran out";
+        }
+        EXPECT_NE(mine.find(R"("type": 716)"), std::string::npos) << "automatic plays or passes";
+        EXPECT_EQ(mine.find(R"("accepted": false)"), std::string::npos) << mine;
+    }
+    // After WatchHands: the server's totals taken, the plays recorded, nothing of the game sent.
+    void ExpectWatched(short desk, short seats) {
+        const std::string game = Ask(R"({"cmd": "game", "desk": )" + std::to_string(desk) + "}");
+        const std::vector<int> totals = Numbers(game, "totals");
+        ASSERT_EQ(totals.size(), size_t(seats)) << game;
+        for (short s = 0; s < seats; ++s)
+            EXPECT_EQ(Desk().taken.back().m_nTotal[s], totals[size_t(s)]) << game;
+        ExpectEveryHandBalanced(seats);
+        EXPECT_FALSE(host->desk->m_vPlays.empty()) << "the plays seen were recorded";
+        EXPECT_FALSE(Heard("IDW_ISYOU")) << "a watcher's turn never comes";
+        const std::string sent = Ask(R"({"cmd": "received", "conn": 1})");
+        for (const char* type : {"702", "711", "713", "716"})
+            EXPECT_EQ(sent.find(std::string("\"type\": ") + type), std::string::npos) << type << sent;
     }
 
     std::unique_ptr<LandlordHost> host;
@@ -142,26 +202,17 @@
     Ask(R"({"cmd": "table", "desk": 1, "seats": 4, "robots": "fill"})");
     OpenClient({4711, 1, 2, -1, 4});
     PlayHands(2);
-    EXPECT_GT(clicks, 2);
     ExpectScoresOfServer(1, 4);
-    // Every play and pass the client sent was taken: a refused one would have stalled the hand.
-    const std::string received = Ask(R"({"cmd": "received"})");
-    EXPECT_EQ(received.find(R"("accepted": false)"), std::string::npos) << received;
-    EXPECT_NE(received.find(R"("type": 716)"), std::string::npos);
-    if (bidClicks > 0) {
-        EXPECT_NE(received.find(R"("type": 711)"), std::string::npos);
-    }
-    const auto& waves = host->services.waves;
-    EXPECT_NE(std::find(waves.begin(), waves.end(), "IDW_SEND"), waves.end()) << "a play shown";
-    EXPECT_NE(std::find(waves.begin(), waves.end(), "IDW_ISYOU"), waves.end()) << "my turn came";
+    ExpectClicksTaken();
 }
 
 TEST_F(LandlordHandTest, ThreeSeatsAgainstTwoRobotsByClicks) {
     StartServer();
     Ask(R"({"cmd": "table", "desk": 3, "seats": 3, "robots": "fill"})");
     OpenClient({4712, 3, 0, -1, 3});
-    PlayHands(1);
+    PlayHands(2);
     ExpectScoresOfServer(3, 3);
+    ExpectClicksTaken();
 }
 
 TEST_F(LandlordHandTest, MyMovesAreMadeForMeWhenMyTimeRunsOut) {
@@ -169,15 +220,18 @@
     Ask(R"({"cmd": "table", "desk": 7, "seats": 4, "robots": "fill"})");
     OpenClient({4713, 7, 1, -1, 4});
     LetTimeRun(1);
-    EXPECT_GT(timeouts, 1);
     ExpectScoresOfServer(7, 4);
-    const std::string mine = Ask(R"({"cmd": "received", "conn": 1})");
-    if (bidTimeouts > 0) {
-        EXPECT_NE(mine.find(R"("type": 711)"), std::string::npos)
-            << "a bid of 0 when the bidding time ran out";
-    }
-    EXPECT_NE(mine.find(R"("type": 716)"), std::string::npos) << "automatic plays or passes";
-    EXPECT_EQ(mine.find(R"("accepted": false)"), std::string::npos) << mine;
+    ExpectMovesMadeForMe();
+}
+
+// The same from the last seat of a three-seat table.
+TEST_F(LandlordHandTest, MyMovesAreMadeForMeAtAThreeSeatTable) {
+    StartServer();
+    Ask(R"({"cmd": "table", "desk": 3, "seats": 3, "robots": "fill"})");
+    OpenClient({4717, 3, 2, -1, 3});
+    LetTimeRun(1);
+    ExpectScoresOfServer(3, 3);
+    ExpectMovesMadeForMe();
 }
 
 // A watcher enters a robots' table while a hand is under way: he rebuilds it from the server's state and
@@ -187,22 +241,20 @@
     Ask(R"({"cmd": "table", "desk": 5, "seats": 4, "robots": "all", "pace": 0.02, "hands": 2})");
     OpenClient({6001, 5, 2, 1, 4});
     EXPECT_FALSE(g_bIsPlayer);
-    for (int step = 0; step < 3000 && Desk().scores < 2; ++step) {
-        ASSERT_TRUE(PumpUntil([&] { return Desk().scores >= 2 || host->desk->m_nNextLeadSeat != -1; }));
-        if (host->desk->m_nNextLeadSeat != -1) clock.advance(LandlordDeskTimers::kResumeDelay);
-    }
+    WatchHands(2);
     ASSERT_EQ(Desk().scores, 2);
-    const std::string game = Ask(R"({"cmd": "game", "desk": 5})");
-    const std::vector<int> totals = Numbers(game, "totals");
-    ASSERT_EQ(totals.size(), 4u) << game;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(Desk().taken.back().m_nTotal[s], totals[size_t(s)]) << game;
-    EXPECT_FALSE(host->desk->m_vPlays.empty()) << "the plays seen were recorded";
-    const auto& waves = host->services.waves;
-    EXPECT_EQ(std::find(waves.begin(), waves.end(), "IDW_ISYOU"), waves.end())
-        << "a watcher's turn never comes";
-    const std::string sent = Ask(R"({"cmd": "received", "conn": 1})");
-    for (const char* type : {"702", "711", "713", "716"})
-        EXPECT_EQ(sent.find(std::string("\"type\": ") + type), std::string::npos) << type << sent;
+    ExpectWatched(5, 4);
+}
+
+// A three-seat hand is shorter: the robots play slower, so that the watcher is there before its scores.
+TEST_F(LandlordHandTest, AWatcherFollowsTheRobotsHandAtAThreeSeatTable) {
+    StartServer();
+    Ask(R"({"cmd": "table", "desk": 3, "seats": 3, "robots": "all", "pace": 0.05, "hands": 2})");
+    OpenClient({6002, 3, 1, 1, 3});
+    EXPECT_FALSE(g_bIsPlayer);
+    WatchHands(2);
+    ASSERT_EQ(Desk().scores, 2);
+    ExpectWatched(3, 3);
 }
 
 // The hand is saved with the table's 保存 button; a client started for review loads it and replays it to
